When the table writer goes from look-ahead to streaming, it measures held cells twice, once to size the columns and again to pad them, and it copies each held row into a fresh string with a fresh list of cell ends. Even the rule of dashes is built as text and measured. Lines written later also measure a left-aligned last cell, although no padding follows it, which is wasted work on a long text column. Held cells should be measured once and written without those copies, and unpadded last cells should not be measured on output. The printed table must stay byte for byte the same.

The cost sits in two places, `StartStreaming` and `WriteLine`. `StartStreaming` goes over the held cells to settle `widths_`, calling `DisplayWidth` on each one, and then hands every held row to `WriteLine`, which calls `DisplayWidth` on the same cells again to find the gap. The first result is folded into the column maximum and then forgotten, so the second scan recomputes something that was known a moment earlier.

The held rows also pay for the way `WriteLine` reads its input. It begins at offset 0 and expects cell ends counted from there, whereas `ends_` counts from the start of `cells_`. To bridge that, `StartStreaming` allocates a `rowEnds` vector for each row, subtracts a base from each end, and copies the row's bytes out with `cells_.substr`. None of this is needed to print the row, because the bytes already lie in `cells_` in the right order.

The rule has a similar detour. It is assembled as one string of dashes with its own vector of ends, and `WriteLine` then measures each run of dashes only to find that it is exactly as wide as its column. The gap is always zero there, so the widths can drive the output directly.

The part that matters for long inputs is inside `WriteLine` itself. It calls `DisplayWidth` for every cell before it looks at the alignment, but a left-aligned cell in the last column gets no blanks on either side. Its width is therefore computed and never used. The last column is a natural place for a long free-text field, and that is exactly where the scan is most expensive. Streamed records probably all pass through this function, so the waste would repeat for as long as the input lasts.

A small example shows the held path. Take a right-aligned column `id` and a left-aligned column `name`, with held rows 7, Ann and 12, Zoë. Then `cells_` is `7Ann12Zoë` and `ends_` is 1, 4, 6, 10, because ë takes two bytes. The widths settle at 2 and 4, the latter from the header. At present `StartStreaming` causes twelve calls of `DisplayWidth`: four to size the columns, two for the header, two for the rule and four for the rows. For the second row it also copies `12Zoë` and rebases the ends 6 and 10 to 2 and 6.

With the new lines the same input takes five calls: one per held cell, plus one for the header cell `id`, which is right-aligned. The header cell `name` is last and left-aligned, so it is skipped. The second row is read in place, with cell 2 running from byte 4 to byte 6 and cell 3 from byte 6 to byte 10. The printed lines are the same in both cases: `id  name`, then `--  ----`, then ` 7  Ann` with its leading blank, then `12  Zoë`.

For a later record with id 5 and a name of 3000 characters, the present `WriteLine` scans all 3000 characters, gets a gap of zero and does not use it. Afterwards only the cell `5` is measured, giving one blank before it, and the name is written straight through.

The simplest way to reach this is to separate finding a cell, measuring it and placing it. `CellAt` returns cell `i` from a buffer and its ends, whether that buffer holds one line or many rows. `LineLayout` places a cell whose width the caller supplies. `WriteLine` measures on the way and `StartStreaming` passes the widths it has kept, so both follow one padding rule instead of two copies of it.

I considered giving `WriteLine` a start offset and optional widths, but it is a member declared in the class, and changing its parameters would mean changing the declaration as well. Storing the widths beside the cell ends in `ends_` would change what that member means for everything that reads it. A local `cellWidths` in `StartStreaming` avoids both, since the widths are needed only between sizing the columns and writing the held rows.

That local vector is extra memory, one `std::size_t` per held cell. I accept this because the look-ahead is bounded: by default it is 256 records or a mebibyte of cell text, whichever comes first. The vector is reserved once and goes away when the function returns, in place of two short-lived allocations for many of the rows.

The dangerous detail is the cell that is not measured. `WriteLine` passes 0 for its width, and a plain subtraction would then take the whole column width as the gap and leave trailing blanks. `LineLayout::Put` therefore asks `Pads` before computing the gap, so that an ignored width cannot leak into the output. `Pads` is true for a right-aligned column anywhere and for any column that is not the last, which matches the two conditions under which blanks are written today. A right-aligned last column is still measured, because its blanks come before the cell.

The overflow guard has to survive the move. A streamed id of 12345 in a column two wide must give a gap of zero rather than wrap around in unsigned arithmetic, so the comparison before the subtraction stays. The cell is still printed whole and pushes the rest of its line to the right.

Zero columns need care too. Today the header and the rule each come out as an empty line in that case, and no held rows are written. I keep the newline outside the per-cell placement, so that a line with no cells still ends. The row count is set to zero when there are no columns, which also keeps the division safe. With columns but no held rows, the widths stay those of the header names, and the header and rule appear as before.

In `Begin`, the header name is measured right after its end is pushed, so `CellAt` can serve there as well and the separate start offset is no longer needed. The result is still the width of the escaped name. A test should compare whole output strings rather than count calls: a held table with a multi-byte character and a right-aligned column, a left-aligned last column without trailing blanks, a right-aligned last column with leading blanks, a streamed value wider than its column, and a document without fields. All of these should give the same bytes before and after.

@@ -2,19 +2,61 @@
  * Lays records out as aligned text in two phases that share the buffers cells_ and ends_. Begin
  * has to come first, because the size of widths_ is the column count for all later steps. Record
  * then holds formatted rows until a look-ahead limit is reached, when StartStreaming settles the
- * widths and writes the header, the rule and the held rows. From then on a record goes out as soon
- * as it is formatted.
+ * widths and writes the header, the rule and the held rows, these straight from cells_ and with the
+ * cell widths it has just measured. From then on a record goes out as soon as it is formatted.
  */
 #include "table_writer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "text_table.h"
 
 namespace de4writers {
 
 using de4reader::ValueKind;
+
+namespace {
+
+// Cell `i` of those that lie one after the other in `cells`, each up to its entry in `ends`. The
+// buffer may hold one line or many rows.
+std::string_view CellAt(std::string_view cells, const uint32_t *ends, std::size_t i) {
+  const std::size_t start = i == 0 ? 0 : ends[i - 1];
+  return cells.substr(start, ends[i] - start);
+}
+
+// Places cells in their columns. The caller says how wide a cell is, so that one measured before
+// is not measured again.
+class LineLayout {
+ public:
+  LineLayout(Output &out, const std::vector<std::size_t> &widths,
+             const std::vector<bool> &alignRight)
+      : out_(out), widths_(widths), alignRight_(alignRight) {}
+
+  // Whether cells of column `c` are filled up with blanks. A left-aligned last column is not:
+  // lines end without blanks.
+  bool Pads(std::size_t c) const { return alignRight_[c] || c + 1 < widths_.size(); }
+
+  // `width` is ignored where Pads(c) is false.
+  void Put(std::size_t c, std::string_view cell, std::size_t width) const {
+    // A streamed cell can be wider than its column; without the test the unsigned subtraction
+    // would wrap to a huge gap.
+    const std::size_t gap = Pads(c) && widths_[c] > width ? widths_[c] - width : 0;
+    if (c > 0) out_.Put("  ");
+    if (alignRight_[c]) out_.PutSpaces(gap);
+    out_.Put(cell);
+    if (!alignRight_[c]) out_.PutSpaces(gap);
+  }
+
+ private:
+  Output &out_;
+  const std::vector<std::size_t> &widths_;
+  const std::vector<bool> &alignRight_;
+};
+
+}  // namespace
 
 void TableWriter::Begin(const de4reader::DocumentInfo &info) {
   const std::size_t n = info.fields.size();
@@ -27,12 +69,11 @@
     alignRight_[c] = type == de4reader::ValueType::Integer ||
                      type == de4reader::ValueType::Float64 ||
                      type == de4reader::ValueType::Float32;
-    std::size_t start = header_.size();
     AppendPrintable(info.fields[c].name, header_);
     headerEnds_.push_back(static_cast<uint32_t>(header_.size()));
     // Measured on the escaped name, since that is what gets printed: a tab in it takes two
     // columns, as \t.
-    widths_[c] = DisplayWidth(std::string_view(header_).substr(start));
+    widths_[c] = DisplayWidth(CellAt(header_, headerEnds_.data(), c));
   }
 }
 
@@ -68,53 +109,44 @@
 }
 
 void TableWriter::WriteLine(const std::string &cells, const uint32_t *ends) {
-  std::size_t start = 0;
+  const LineLayout layout(out_, widths_, alignRight_);
   for (std::size_t c = 0; c < widths_.size(); ++c) {
-    std::string_view cell(cells.data() + start, ends[c] - start);
-    start = ends[c];
-    std::size_t width = DisplayWidth(cell);
-    // A streamed cell can be wider than its column; without the test the unsigned subtraction
-    // would wrap to a huge gap.
-    std::size_t gap = widths_[c] > width ? widths_[c] - width : 0;
-    if (c > 0) out_.Put("  ");
-    bool right = alignRight_[c];
-    if (right) out_.PutSpaces(gap);
-    out_.Put(cell);
-    // No padding after the last column: lines end without blanks.
-    if (!right && c + 1 < widths_.size()) out_.PutSpaces(gap);
+    const std::string_view cell = CellAt(cells, ends, c);
+    // Measuring reads the whole cell, so it is left out where no blanks depend on it.
+    layout.Put(c, cell, layout.Pads(c) ? DisplayWidth(cell) : 0);
   }
   out_.Put('\n');
 }
 
 void TableWriter::StartStreaming() {
   const std::size_t n = widths_.size();
-  // Widths from what is held.
-  for (std::size_t row = 0; n > 0 && row < ends_.size() / n; ++row) {
+  const std::size_t rows = n > 0 ? ends_.size() / n : 0;
+  // Widths from what is held. Each cell's own width is kept as well, for padding it below.
+  std::vector<std::size_t> cellWidths;
+  cellWidths.reserve(rows * n);
+  for (std::size_t row = 0; row < rows; ++row) {
     for (std::size_t c = 0; c < n; ++c) {
       // Cells lie row by row: with 3 columns, row 1, column 2 is index 5 and starts where cell 4
       // ends.
-      std::size_t i = row * n + c;
-      std::size_t start = i == 0 ? 0 : ends_[i - 1];
-      widths_[c] = std::max(widths_[c],
-                            DisplayWidth(std::string_view(cells_).substr(start, ends_[i] - start)));
+      const std::size_t width = DisplayWidth(CellAt(cells_, ends_.data(), row * n + c));
+      cellWidths.push_back(width);
+      widths_[c] = std::max(widths_[c], width);
     }
   }
   WriteLine(header_, headerEnds_.data());
-  std::string rule;
-  std::vector<uint32_t> ruleEnds;
-  for (std::size_t w : widths_) {
-    rule.append(w, '-');
-    ruleEnds.push_back(static_cast<uint32_t>(rule.size()));
+  // The rule fills every column exactly, so there is nothing to measure or pad.
+  for (std::size_t c = 0; c < n; ++c) {
+    if (c > 0) out_.Put("  ");
+    for (std::size_t left = widths_[c]; left > 0; --left) out_.Put('-');
   }
-  WriteLine(rule, ruleEnds.data());
-  for (std::size_t row = 0; n > 0 && row < ends_.size() / n; ++row) {
-    // Each held row's cell ends, counted from the row's start.
-    std::size_t base = row == 0 ? 0 : ends_[row * n - 1];
-    std::vector<uint32_t> rowEnds(n);
-    for (std::size_t c = 0; c < n; ++c)
-      rowEnds[c] = static_cast<uint32_t>(ends_[row * n + c] - base);
-    std::string rowCells = cells_.substr(base, ends_[row * n + n - 1] - base);
-    WriteLine(rowCells, rowEnds.data());
+  out_.Put('\n');
+  const LineLayout layout(out_, widths_, alignRight_);
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t c = 0; c < n; ++c) {
+      const std::size_t i = row * n + c;
+      layout.Put(c, CellAt(cells_, ends_.data(), i), cellWidths[i]);
+    }
+    out_.Put('\n');
   }
   // The held rows are written, so the buffers are emptied for Record to reuse one row at a time.
   cells_.clear();
